When quadrilaterals are converted to triangles with positions available, the shorter diagonal always wins. In a concave quadrilateral that diagonal can lie outside the shape, giving two overlapping triangles that face opposite ways. Planar concave quadrilaterals should split along their inner diagonal; convex ones should convert as before.

The split in toType() compares the squared lengths of the two diagonals, d02 and d13, and takes 1-3 whenever it is not the longer one. For a planar convex quadrilateral both diagonals run inside, so length is only a matter of triangle quality. In a concave one, only the diagonal through the inward corner is inside, and nothing guarantees that it is the shorter one. Take the corners (0,4,0) (1,0,0) (0,1,0) (-1,0,0). The squared lengths are 9 for 0-2 and 4 for 1-3, so the present code takes 1-3 and writes triangles 1 2 3 and 3 0 1. The first has area 1, the second has area 4, and they face opposite ways, while the shape itself has area 3.

A diagonal is wrong when the two remaining corners lie on the same side of it. That is the sign of the dot product of two cross products, and it expands into four plain dot products. I write it that way because dot() is already used here, and no normal is needed for anything else. For the example, diagonal 0-2 compares 135 with 144 and is fine, while 1-3 compares 20 with 4 and is folded. The new result is therefore 0 1 2 and 2 3 0. Always splitting from the inward corner would require finding that corner first, and a reference normal with it, so testing both diagonals is simpler.

The new test overrides the length only when exactly one diagonal is folded. If neither is, as in a planar convex shape, the length decides as it does today, including the tie that goes to 1-3. If both are, as in a planar self-crossing quadrilateral, no split is better on this criterion, so the length decides there too. The comparison is strict, so a corner exactly on a diagonal does not count as folded. Strongly bent, non-planar quadrilaterals can also switch diagonal when just one split folds back on itself, which I consider the right outcome. I keep shorter_13 as the flag that selects the 1-3 split, since the code that writes the triangles depends on it.

A test should pin the concave example above, and the same shape with its corners rotated by one so that the inner diagonal becomes 1-3. It should also keep the convex case (0,0,0) (1,0,0) (3,1,0) (0,1,0), where the squared lengths 10 and 2 still choose 1-3, and a square, where the tie still does.

@@ -108,6 +108,17 @@
 				using Src = std::remove_pointer_t<decltype(type)>;
 				convert_to((const Src*)src, dest, dest_format, count, repeat, message);
 			});
+		}
+
+		/// Whether b and d lie on the same side of the diagonal a c, so that the triangles
+		/// (a b c) and (c d a) face opposite ways.
+		bool is_folded(const Vector3f &a, const Vector3f &b, const Vector3f &c, const Vector3f &d) {
+			Vector3f ab = b - a;
+			Vector3f ac = c - a;
+			Vector3f ad = d - a;
+			// The sign of the dot product of (ab x ac) and (ad x ac), expanded into dot products.
+			// A corner on the diagonal makes both sides equal and does not count as folded.
+			return (dot(ab, ad) * dot(ac, ac) > dot(ab, ac) * dot(ad, ac));
 		}
 
 		/// Whether [begin, begin + size) overlaps [data, data + bytes).
@@ -753,6 +764,12 @@
 						// (3,1,0) (0,1,0) give 10 for 0-2 and 2 for 1-3, so 1-3 is taken; equal
 						// diagonals, as in a square, also take 1-3.
 						shorter_13 = (dot(d02, d02) >= dot(d13, d13));
+						// A planar concave quadrilateral has one diagonal outside, which may be the
+						// shorter one. Corners (0,4,0) (1,0,0) (0,1,0) (-1,0,0) have to take 0-2,
+						// although the squared lengths are 9 and 4.
+						bool folded_02 = is_folded(p0, p1, p2, p3);
+						bool folded_13 = is_folded(p1, p2, p3, p0);
+						if(folded_02 != folded_13) shorter_13 = folded_02;
 					}
 				}
 				if(shorter_13) {
